The live time-out tests show that a call ends when a scope or the setting limits it, but they barely show which limit counts when several are in play. They don't cover a scope that has ended, a scope over the setting, or a scope of 0 ms. A lifted limit is checked only on the DAL route, and a hanging login could give up far too early unnoticed. Please cover these cases, the ended scope on both routes, and the lifted limit by SOAP as well. Callers rely on these rules, so a wrong precedence should fail a test.

The two scope tests nest a 300 ms scope inside a 200 ms one and expect the second call to last 300 ms. That proves that the inner scope wins while it lives. Neither test makes a call after a scope has ended, so a destructor that left its limit behind would go unnoticed. `TimeoutScope` promises that scopes nest, that the innermost counts, that a negative limit means none, and that 0 ms restores what counts outside any scope. The last of these rules has no live check in the tests I am about to change.

The main constraint is what `expect_timed_out` can tell apart. It is called with the limit that should count, and it measures the time that has passed. The lower bound is tight, the limit less 10 ms, while the upper bound is 30 s so that a busy machine does not fail the test. So it notices a call that ends too early, but not one that ends a few hundred milliseconds too late. Each new case therefore has to make the wrong limit the shorter one, or the test would pass whichever limit was in force.

That decides the shape of the ended-scope case. Leaving the existing 300 ms scope and falling back to the outer 200 ms would prove nothing, because a call still held to 300 ms also satisfies a lower bound of 190 ms. Instead I open a further scope of 200 ms inside the 300 ms one, make a call under it, let it end, and make one more call. That last call has to last 300 ms again. If the ended scope's 200 ms were still in force, the call would end after about 200 ms and miss the bound of 290 ms, unless the machine happened to delay it that long.

I make a real call inside the short scope instead of merely constructing and destroying the scope. The thread keeps its transport object between requests, and what the last request set on it stands until the next one, so a limit could also linger there. A call under 200 ms followed by one under 300 ms covers that possibility too. Both routes get the same sequence, because each probably passes the limit on through its own code.

The setting needs two cases. With `defaultTimeOut = 200` and a scope of 300 ms, the call must last 300 ms; if the setting won, it would end at about 200 ms, below the 290 ms bound. For a scope of 0 ms the setting has to be the longer limit, so I put a scope of 100 ms outside and the zero scope inside, and expect 200 ms. If 0 ms merely left the outer scope in force, the call would end at about 100 ms and miss the bound of 190 ms. If it meant no limit at all, the call would hang far beyond 30 s.

I use 100 ms only for scopes that must not count. No call is meant to run under it, because `expect_timed_out` also requires `Outcome::kUnknown`, which needs the request to have begun to go out. On a loaded machine a limit of 100 ms leaves less room for that than the 200 ms that the tests already accept.

On the DAL route, 0 ms should bring back the layer's own 300 seconds. Waiting for that is out of the question, so the check has to be a reply that arrives. The existing test for a lifted limit already has a suitable reply: a wait of 300 ms and then an envelope with the value "R". Under an outer 200 ms scope, that value arrives only if the zero scope really sets the outer limit aside. I keep this apart from the -1 ms case, since a zero scope nested in an unlimited one would pass even if it did nothing.

The same late reply also serves SOAP. A scope of -1 ms inside one of 200 ms should let `GetInvoice` return a node whose value is "R", just as `SearchForBrands` does today. The invoice call returns the reply's first parameter, so the envelope can stay as it is. I leave out the combination of 0 ms with SOAP and no setting, because it would rest on a default for which these tests set no value.

The login test is the weakest of the present ones. It checks that the login takes less than 30 s and that the server saw one request. The login swallows its errors, so no error number can show that the time-out was the cause. A login that gave up after 5 ms, once its request had arrived, would pass. I add the lower bound of the limit less 10 ms, and put a scope of 100 ms outside the 200 ms one, so that the bound also shows that the login goes by the innermost scope. Both existing checks stay.

The late reply is now needed three times and the settings text three times, so both belong in the fixture as small helpers. The reply helper can be static, as it needs no member. The settings helper writes exactly the text that the setting test writes now, so that test keeps its meaning. I don't let the helper take a number, because 200 ms suits every case here and a fixed text needs no formatting.

The cost is a somewhat longer run: each scope test gains about half a second of waiting, and the other new cases take 200 or 300 ms each. I would rather pay that than shrink the limits, because smaller gaps between them would make the lower bound less telling. The comment on the first scope test has to cover the added calls. Nothing in the library changes; these tests only pin down what it already promises.

@@ -36,6 +36,16 @@
   Error error_of_search() {
     return error_of([&] { BVSearchConnector().SearchForBrands("S", server.url()); });
   }
+  // A limit of 200 ms in the machine settings.
+  void limit_by_setting() {
+    files.write("machine.toml", "['Software\\Brimvale\\Torvex\\AppData']\ndefaultTimeOut = 200\n");
+  }
+  // The value "R", but only after 300 ms: too late for a limit of 200 ms.
+  static Answer late_answer() {
+    return Answer{{.kind = Step::Kind::kWait, .pause = 300ms}} +
+           answers::reply("<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+                          "<e:Body><r><return>R</return></r></e:Body></e:Envelope>");
+  }
   // Far from the default of five minutes, however busy the machine is.
   template <class Call>
   void expect_timed_out(std::chrono::milliseconds limit, Call call) {
@@ -60,36 +70,70 @@
 
 TEST_F(LiveTimeout, AScopeEndsACallBySoap) {
   // The first call meets a server that never answers, the second a slow dribble; the second
-  // scope's 300 ms, although longer, is the limit that the second call has to last.
-  server.answer({answers::never(), answers::dribble("<slow/>", 100ms)});
+  // scope's 300 ms, although longer, is the limit that the second call has to last. The last call
+  // has to last as long again: the shorter scope before it has ended, and its limit with it.
+  server.answer({answers::never(), answers::dribble("<slow/>", 100ms), answers::never(),
+                 answers::never()});
   const TimeoutScope limit(200ms);
   expect_timed_out(200ms, [&] { return error_of_invoice(); });
   const TimeoutScope inner(300ms);
+  expect_timed_out(300ms, [&] { return error_of_invoice(); });
+  {
+    const TimeoutScope ended(200ms);
+    expect_timed_out(200ms, [&] { return error_of_invoice(); });
+  }
   expect_timed_out(300ms, [&] { return error_of_invoice(); });
 }
 
 TEST_F(LiveTimeout, AScopeEndsACallByTheDal) {
   use_dal();
-  server.answer({answers::never(), answers::dribble("slow", 200ms)});
+  server.answer({answers::never(), answers::dribble("slow", 200ms), answers::never(),
+                 answers::never()});
   const TimeoutScope limit(200ms);
   expect_timed_out(200ms, [&] { return error_of_search(); });
   const TimeoutScope inner(300ms);
   expect_timed_out(300ms, [&] { return error_of_search(); });
+  {
+    const TimeoutScope ended(200ms);
+    expect_timed_out(200ms, [&] { return error_of_search(); });
+  }
+  expect_timed_out(300ms, [&] { return error_of_search(); });
 }
 
 TEST_F(LiveTimeout, AScopeEndsALoginThatHangs) {
+  // The login keeps its errors to itself, so the time alone tells that the inner limit ended it.
   server.answer(answers::never());
+  const TimeoutScope outer(100ms);
   const TimeoutScope limit(200ms);
   const auto begin = std::chrono::steady_clock::now();
   BVConnectorObject().InitTorvexDAL(server.url("/dal"));
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+  const auto passed = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(passed, 200ms - 10ms);
+  EXPECT_LT(passed, 30s);
   EXPECT_EQ(server.requests().size(), 1U);
 }
 
 TEST_F(LiveTimeout, TheSettingEndsACallBySoap) {
   // A limit from the machine settings alone, with no scope.
-  files.write("machine.toml", "['Software\\Brimvale\\Torvex\\AppData']\ndefaultTimeOut = 200\n");
+  limit_by_setting();
   server.answer(answers::never());
+  expect_timed_out(200ms, [&] { return error_of_invoice(); });
+}
+
+TEST_F(LiveTimeout, AScopeStandsInForTheSetting) {
+  // The scope's limit counts, although the setting's 200 ms are over sooner.
+  limit_by_setting();
+  server.answer(answers::never());
+  const TimeoutScope limit(300ms);
+  expect_timed_out(300ms, [&] { return error_of_invoice(); });
+}
+
+TEST_F(LiveTimeout, AScopeOfZeroBringsTheSettingBack) {
+  // The call has to last the setting's 200 ms, not the 100 ms of the scope outside.
+  limit_by_setting();
+  server.answer(answers::never());
+  const TimeoutScope limit(100ms);
+  const TimeoutScope zero(0ms);
   expect_timed_out(200ms, [&] { return error_of_invoice(); });
 }
 
@@ -97,13 +141,27 @@
   use_dal();
   // The reply comes after 300 ms, past the outer 200 ms; the inner scope of -1 ms lifts the limit,
   // so the value arrives.
-  server.answer(Answer{{.kind = Step::Kind::kWait, .pause = 300ms}} +
-                answers::reply("<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                               "<e:Body><r><return>R</return></r></e:Body></e:Envelope>"));
+  server.answer(late_answer());
   const TimeoutScope limit(200ms);
   const TimeoutScope none(-1ms);
   EXPECT_EQ(BVSearchConnector().SearchForBrands("S", server.url()).Value(), Variant("R"));
 }
 
+TEST_F(LiveTimeout, WithoutALimitASlowAnswerBySoapArrives) {
+  server.answer(late_answer());
+  const TimeoutScope limit(200ms);
+  const TimeoutScope none(-1ms);
+  EXPECT_EQ(BVInvoiceConnector().GetInvoice(server.url(), "S", "U").Value(), Variant("R"));
+}
+
+TEST_F(LiveTimeout, AScopeOfZeroBringsTheDefaultOfTheDalBack) {
+  use_dal();
+  // The default of five minutes leaves time enough for what the outer 200 ms would cut off.
+  server.answer(late_answer());
+  const TimeoutScope limit(200ms);
+  const TimeoutScope zero(0ms);
+  EXPECT_EQ(BVSearchConnector().SearchForBrands("S", server.url()).Value(), Variant("R"));
+}
+
 }  // namespace
 }  // namespace bvconn::test
